Saved item lists do not always give back what was stored. An item whose name contains ':' is dropped on reading. A property value that contains ';' comes back cut at its first ';'. A name or value that starts with a double quote loses its quotes, and often more than that. A player can therefore lose an item, or part of its text, just by saving and loading.

Item names and property values holding these characters should survive the round trip unchanged. The stored text must stay as it is today, so that existing saves still load. Entries missing a name, type or count must still be skipped.

The fault is in how `read_items` takes stored texts apart. An item entry has the form "name:item type:stack count" and a property pair has the form "key;value". Both go through `Orvane::StringTokenizer`, once with ':' as the delimiter and once with ';'. That class treats every delimiter alike, merges runs of them, and gives special meaning to a token that starts with a double quote. None of this suits a field that can hold free text.

For entries, the reader insists on exactly three tokens. An item named `Blade: Dusk` of type 99 with one unit is stored as `Blade: Dusk:99:1`. That gives four tokens, so the entry is skipped and the item is gone. A name in quotes fares differently: `"Dusk":99:1` does give three tokens, but the first is `Dusk` without its quotes. The item is then requested under another name, and the name is its identity.

For pairs, only tokens 0 and 1 are used. The pair `note;Sharp; handle with care` yields the value `Sharp`, and the rest is ignored. The pair `note;"Old" blade` yields `Old`, because the quoted token ends at the second quote and ` blade` becomes a third token. The comment above `write_items` admits the cut at ';' but says nothing about quotes.

The stored texts already contain enough to be read correctly, so I leave the format alone. In an entry, the last two fields are decimal numbers and cannot contain ':'. Searching from the end therefore finds the two separators that matter, and everything before them is the name. In a pair, the first ';' ends the key and everything after it is the value. With this, `Blade: Dusk:99:1` gives the name `Blade: Dusk`, kind 99 and stack 1, and the two `note` values come back as `Sharp; handle with care` and `"Old" blade`.

Escaping the separators when writing is the obvious alternative, but it would change saved data and require the reader to tell old texts from new ones. It would also do nothing for saves that already exist, whereas reading more carefully recovers any name or value that is still whole in the file. Changing `StringTokenizer` itself is worse, since its quote handling and merging of delimiters are its documented behaviour and other code probably relies on them. Once `read_items` splits the texts itself, it has no use for the tokenizer, so its include can go as well.

The entry split deserves a small helper, `split_item_entry`, because it has several ways to fail. It returns false when either separator is missing or when the name, type or count is empty, so `Lamp:0`, `:0:1` and `Lamp::1` are skipped as they are now. The two numbers still go through `read_leading_int`, so number parsing does not change. The pair split is short enough to stay in the loop. A pair without ';' still gives its whole text as the key and an empty value, and an empty value after the ';' still reads as empty.

A few malformed texts do read differently. `Lamp:0:1:7` is skipped today, but will be read as an item named `Lamp:0` of kind 1 with stack 7, because that is exactly how such an item would be stored. `Lamp:0:1:` passes today, since the trailing ':' produces no token, and will be skipped for its empty count. A pair with an empty key, such as `;x`, will keep `x` as its value instead of turning it into the key. A key containing ';' remains ambiguous, so the comment has to keep that one restriction and drop the others.

Tests should write and read back an item whose name contains ':' and one whose name starts with a double quote. They should also round-trip property values that contain ';', start with ';' or start with a quote, comparing the full text each time. Beside those, entries with a missing separator or an empty field should still produce no item, and an ordinary entry such as `Lamp:0:3` should still give kind 0 and stack 3.

@@ -3,7 +3,6 @@
 #include "engine/core/AddressSanitizer.h"
 #include "engine/core/FixedSizePool.h"
 #include "engine/core/LogManager.h"
-#include "engine/core/StringTokenizer.h"
 #include "engine/core/StringUtils.h"
 #include "game/data/Database.h"
 #include "game/rules/Item.h"
@@ -112,6 +111,23 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Takes an item entry "name:item type:stack count" apart. The two numbers cannot hold a ':', so they are found from
+// the end and all the text before them is the name, whatever characters it holds. False, with nothing written, when
+// one of the three is missing or empty.
+bool split_item_entry(const std::string& entry, std::string& name, int& kind, int& stack)
+{
+    const std::size_t stack_mark = entry.rfind(':');
+    if (stack_mark == std::string::npos || stack_mark == 0 || stack_mark + 1 == entry.size())
+        return false;
+    const std::size_t kind_mark = entry.rfind(':', stack_mark - 1);
+    if (kind_mark == std::string::npos || kind_mark == 0 || kind_mark + 1 == stack_mark)
+        return false;
+    name = entry.substr(0, kind_mark);
+    kind = read_leading_int(entry.substr(kind_mark + 1, stack_mark - kind_mark - 1));
+    stack = read_leading_int(entry.substr(stack_mark + 1));
+    return true;
+}
+
 // Equipment and custom items keep their state in their own properties; every other kind is rebuilt from its
 // definition by name and needs only its stack count.
 bool item_kind_has_props(int kind)
@@ -239,8 +255,9 @@
     values.reserve(values.size() + count);
 }
 
-// The item list. No escaping: an item name must not hold ':' and a property key or value must not hold ';' (such
-// a value comes back cut at its first ';').
+// The item list. Nothing is escaped: the reader finds the two numbers of an entry from its end and ends the key of
+// a property pair at the first ';'. So an item name may hold ':' and a property value ';', but a property key must
+// not hold ';'.
 void DungeonProp::write_items(const std::vector<Item*>& items)
 {
     if (items.empty())
@@ -287,20 +304,17 @@
                                                   name.c_str(), item_count, pair_count));
     int prop_budget = pair_count;
 
-    Orvane::StringTokenizer tokenizer;
     DungeonProp scratch(Object_Item, "");
     std::string value;
     for (int i = 0; i < item_limit; ++i)
     {
         if (!get_string(Orvane::format_string(DungeonPropKeys::ITEM, i).c_str(), value))
             continue;
-        tokenizer.clear_delimiters();
-        tokenizer.add_delimiter(':');
-        if (tokenizer.tokenize(value, 0) != 3)
-            continue;
-        const std::string item_name = tokenizer.token_or_empty(0);
-        const int kind = read_leading_int(tokenizer.token_or_empty(1));
-        const int stack = read_leading_int(tokenizer.token_or_empty(2));
+        std::string item_name;
+        int kind = 0;
+        int stack = 0;
+        if (!split_item_entry(value, item_name, kind, stack))
+            continue;
         Item* item = Database::instance ? Database::instance->create_item_of_kind(kind, item_name) : nullptr;
         if (!item)
             continue;
@@ -312,8 +326,6 @@
 
         scratch.clear();
         scratch.name = item->get_name();
-        tokenizer.clear_delimiters();
-        tokenizer.add_delimiter(';');
         int prop_count = 0;
         if (!get_int(Orvane::format_string(DungeonPropKeys::ITEM_PROP_COUNT, i).c_str(), prop_count))
             continue;
@@ -327,8 +339,10 @@
             --prop_budget;
             if (!get_string(Orvane::format_string(DungeonPropKeys::ITEM_PROP, i, j).c_str(), value))
                 continue;
-            tokenizer.tokenize(value, 0);
-            scratch.add(tokenizer.token_or_empty(0).c_str(), tokenizer.token_or_empty(1).c_str());
+            // The value is all the text after the first ';', further ones and quotes included.
+            const std::size_t mark = value.find(';');
+            const std::string prop_value = mark == std::string::npos ? std::string() : value.substr(mark + 1);
+            scratch.add(value.substr(0, mark).c_str(), prop_value.c_str());
         }
         item->update_from_prop(scratch);
     }
